In Spanish transcription, an s or z before g always gets the codes meant for a voiced g, even when the g is followed by e, é, i or í and so sounds like j. In "disgenesia" this gives the sibilant a voiced-context code in several dialects. An s or z before such a soft g should get the same codes, and report the same trace labels, as before any voiceless consonant like j. A hard g, as in "rasgo" or "esguince", must keep its present result. This matters because these sibilants are what most distinguishes the dialects.

Both ruleS and ruleZ test the next letter with a plain `next == 'g'`, and that test decides before anything looks at the letter after the g. ruleS answers with kSBeforeG under the label "(59-2 bis)", and ruleZ answers with kZBeforeG under "(61-2 bis)". In Spanish spelling, however, one letter g stands for two sounds. Before a, o, u or a consonant it is voiced, but before e or i it is the voiceless sound that j writes. A sibilant takes its voicing from the sound that follows it, so deciding by the letter alone is wrong for the soft g.

The same function already makes this distinction for c. The `beforeSoftC` flag looks at `s.at(2)` and accepts e, é, i and í. Those four letters also soften a g, so I want one definition that serves both consonants instead of a second copy of the letter set. The silent u of "gue" and "gui" needs no special case: the letter after the g is then u, which is not in the set, so the g counts as hard.

One example is "disgenesia" in the americanspanish dialect. At the s, the previous letter is i, the next is g and the one after that is e. Today the rule picks the fifth entry of kSBeforeG and writes 43. With the soft g recognised, the word reaches "(59-4)", where kSBeforeVoiceless gives 53, the code an s after a vowel already gets before j. Argentine, chilean and spanish go from 54 to 53. Castilian and mexican keep 42, because both tables hold 42 for them, and only their trace label changes. In "rasgo" the letter after the g is o, so americanspanish still gets 43 from "(59-2 bis)".

Narrowing the g test in ruleS is not enough by itself. A soft g that passes it must then be accepted by "(59-4)", and isVoiceless does not include g. Without a change there, the word would fall through to "(59-5)", whose kSElsewhere codes are 54 for four dialects, which is no better than today. "(59-4)" also requires a vowel before the s. When there is none, an s before j ends at "(59-6)" with 42, because j is not voiced. A soft g has to end there too, so that test must stop counting it as voiced. In that position argentine, chilean and spanish go from 54 to 42 and americanspanish goes from 43 to 42.

ruleZ is simpler, because "(61-4)" has no condition on the previous letter. Once the soft g passes the g test and counts as voiceless, it always stops at "(61-4)", and the later test for voiced letters can stay as it is. A z before a soft g then goes from 54 to 53 in argentine and chilean, from 43 to 53 in americanspanish and from 50 to 49 in spanish. Mexican keeps 42. Castilian is not affected, since the comment above the z tables says it has already decided by "(60-1)".

I considered changing the answers of isVoiced and isVoiceless, but they are shared letter classes that see a single byte, so they cannot know the following vowel. Other letter rules probably depend on them as well. Putting soft g values into kSBeforeG and kZBeforeG does not work either, because each table holds one code per dialect and the hard g needs those codes. Small predicates over the rule state, next to the existing ones for palatals and voiced clusters, keep the decision lists readable. The two sound predicates must not be treated as opposites, because z belongs to both letter classes.

The order of the decisions stays the same, and so does the result for c, since its condition only takes the letter set from the shared predicate. I still have to check that the rule for g itself writes the voiceless sound before the same four vowels, and that it does not rely on the sibilant code written just before it.

Tests should pin the codes of "disgenesia" in all six dialects, and one spelling with z before "ge" or "gi". They should also cover the accented é and í, and an s that has no vowel before it. "rasgo" and "esguince" should keep their present codes and labels, and a word with s before j gives a useful comparison, because a soft g in the same surroundings must produce the same code and label.

@@ -16,6 +16,22 @@
     return argentineOrChilean(s) && (next == 'r' || (next == 'l' && s.at(2) != 'l'));
 }
 
+// The letter after next is one that makes a 'c' or a 'g' soft.
+bool beforeSoftened(const RuleState& s) { return isOneOf(s.at(2), "eéií"_et); }
+
+// Next is a 'g' that sounds like 'j', as in "ge" and "gi".
+bool beforeSoftG(const RuleState& s) { return s.at(1) == 'g' && beforeSoftened(s); }
+
+// Next is a 'g' that keeps its voiced sound, as in "ga", "gue" and "gr".
+bool beforeHardG(const RuleState& s) { return s.at(1) == 'g' && !beforeSoftened(s); }
+
+// Next is a voiceless letter or a soft 'g'.
+bool beforeVoicelessSound(const RuleState& s) { return isVoiceless(s.at(1)) || beforeSoftG(s); }
+
+// Next is a voiced letter other than a soft 'g'. Not the opposite of
+// beforeVoicelessSound: 'z' is in both letter classes.
+bool beforeVoicedSound(const RuleState& s) { return isVoiced(s.at(1)) && !beforeSoftG(s); }
+
 // Next is "ll", or 'y' before a vowel.
 bool beforePalatal(const RuleState& s) {
     return (s.at(1) == 'l' && s.at(2) == 'l') || (s.at(1) == 'y' && isVowel(s.at(2)));
@@ -24,6 +40,7 @@
 // Codes by dialect, castilian, mexican, argentine, chilean, americanspanish,
 // spanish. Voicing: before a voiced cluster (and, for z, before 'd').
 constexpr DialectCodes kSVoicing = {42, 43, 54, 54, 43, 43};
+// Before a hard 'g' only; a soft one counts as voiceless.
 constexpr DialectCodes kSBeforeG = {42, 42, 54, 54, 43, 54};
 constexpr DialectCodes kSBeforePalatal = {42, 43, 47, 54, 43, 43};
 constexpr DialectCodes kSBeforeVoiceless = {42, 42, 53, 53, 53, 53};
@@ -31,6 +48,7 @@
 
 // Castilian has decided by "(60-1)" before the rules of these tables.
 constexpr DialectCodes kZVoicing = {48, 43, 54, 54, 43, 51};
+// Before a hard 'g' only, as for s.
 constexpr DialectCodes kZBeforeG = {48, 42, 54, 54, 43, 50};
 constexpr DialectCodes kZBeforePalatal = {48, 43, 47, 54, 43, 51};
 constexpr DialectCodes kZBeforeVoiceless = {48, 42, 53, 53, 53, 49};
@@ -57,17 +75,17 @@
     }
     if (next == 'd') return sBeforeD(s);
     if (beforeVoicedCluster(s)) return s.decide("(59-2)", s.pick(kSVoicing));
-    if (next == 'g') return s.decide("(59-2 bis)", s.pick(kSBeforeG));
+    if (beforeHardG(s)) return s.decide("(59-2 bis)", s.pick(kSBeforeG));
     if (beforePalatal(s)) return s.decide("(59-3)", s.pick(kSBeforePalatal));
-    bool beforeSoftC = next == 'c' && isOneOf(s.at(2), "eéií"_et);
+    bool beforeSoftC = next == 'c' && beforeSoftened(s);
     if (beforeSoftC && (argentineOrChilean(s) || s.dialect == SPANISH_AMERICAN)) return s.decide("(59-4a)");
     if (s.dialect == SPANISH_CHILEAN && (next == 't' || next == 'f') && isVowel(s.at(-1))) {
         return s.decide("(59-4 pre)", 54);
     }
-    if (isVoiceless(next) && isVowel(s.at(-1))) return s.decide("(59-4)", s.pick(kSBeforeVoiceless));
+    if (beforeVoicelessSound(s) && isVowel(s.at(-1))) return s.decide("(59-4)", s.pick(kSBeforeVoiceless));
     bool castilianIdiolect12 = s.dialect == SPANISH_CASTILIAN && (s.idiolect == 1 || s.idiolect == 2);
     if (castilianIdiolect12 && (next == 'm' || next == 'n')) return s.decide("(59-4 bis)", 43);
-    if (!isVoiced(next)) return s.decide("(59-6)", 42);
+    if (!beforeVoicedSound(s)) return s.decide("(59-6)", 42);
     s.decide("(59-5)", s.pick(kSElsewhere));
 }
 
@@ -81,9 +99,9 @@
     if (s.at(-1) == 'n') return s.decide("(61)", s.dialect == SPANISH_SPANISH ? 48 : 42);
     if (next == 'd') return s.decide("(61-1)", s.pick(kZVoicing));
     if (beforeVoicedCluster(s)) return s.decide("(61-2)", s.pick(kZVoicing));
-    if (next == 'g') return s.decide("(61-2 bis)", s.pick(kZBeforeG));
+    if (beforeHardG(s)) return s.decide("(61-2 bis)", s.pick(kZBeforeG));
     if (beforePalatal(s)) return s.decide("(61-3)", s.pick(kZBeforePalatal));
-    if (isVoiceless(next)) return s.decide("(61-4)", s.pick(kZBeforeVoiceless));
+    if (beforeVoicelessSound(s)) return s.decide("(61-4)", s.pick(kZBeforeVoiceless));
     if (!isVoiced(next)) return s.decide("(62)", s.dialect == SPANISH_SPANISH ? 48 : 42);
     s.decide("(61-5)", s.pick(kZElsewhere));
 }
